When one process prepares more than one simulated phone, the second inherits leftovers from the first. It keeps using the first phone's photo library as if the user had chosen it, and the default folder asked for after a phone is prepared lies inside that phone's own data. A prepare that fails partway also leaves some settings and environment variables pointing at the unusable phone. Each phone should get its own photos unless the user configured a library, the default folder should come from the configured data folder, and a failed prepare should leave settings and environment untouched.

prepare() does two kinds of work in one loop. For each of the three places it makes the folder and then immediately writes the path into the environment and the shared settings object. The photo library follows the same pattern: the folder is prepared, then the environment and the setting are written. With one phone per process and no failures this is fine. It goes wrong once a step fails or a second phone is prepared.

The failure case follows from the order. Suppose the device folder is "/tmp/a" and "keychain" inside it is a regular file, so that ensureDirectory probably returns an error for it. Today "app_home" and "data_folder" have already become "/tmp/a/home" and "/tmp/a/data" by then, in both the environment and the settings, while "keychain_folder" still has its old value. The caller gets an error, but the process is half pointed at a phone that it cannot use.

The second problem is the test on "photo_library". An empty value is taken to mean that nothing was configured, and any other value is taken as the user's choice. But prepare() itself writes that setting and APP_PHOTO_LIBRARY. After a phone at "/tmp/a" has been prepared, the value is "/tmp/a/photos", so a phone at "/tmp/b" finds a non-empty value and keeps it. The second phone then shows the first phone's pictures, and "/tmp/b/photos" is never made.

defaultFolder() suffers from the same confusion. It joins the current "data_folder" with "phone-1", and its comment warns that it must be asked before prepare(). With "/tmp/sim" configured and the default phone prepared, "data_folder" is "/tmp/sim/phone-1/data", so asking again gives "/tmp/sim/phone-1/data/phone-1". The program's entry point asks before it prepares and gets the right answer, but a process that runs a second phone does not.

The cause of both is that nothing records who wrote a setting. I want to keep, for each settings key, the path that was configured before a device took the setting over and the path that the device put there. The record has to belong to the process rather than to a Device object, because the next phone is a different object. It also cannot live in the settings object, because a new one may be built from the environment later. A function-local static map in an unnamed namespace fits, and the class declaration does not have to change.

The obvious alternative is to restore the old environment and settings in terminate(). I decide against it. The existing comment says that the environment is written on purpose, so that settings made again later still point at the device, and something that inspects the phone's files after shutdown may well depend on that. Restoring would also do nothing for a phone that was prepared but never launched, since terminate() returns at once when launched_ is false. Remembering the configured path leaves the state after shutdown exactly as it is.

A device's claim on a setting must lapse as soon as someone else changes it. heldByDevice() therefore compares the recorded device path with the setting's current value and answers true only when they are equal. If a phone at "/tmp/a" was prepared and the user then sets "photo_library" to "/tmp/pics", the two differ, so "/tmp/pics" counts as configured and the next phone leaves it alone. I compare against get() and not path(), because get() should return the text as it was written, with no expansion of "~" involved.

configuredPath() builds on that check: it returns the remembered path while a device holds the setting, and the setting's own path() otherwise. Before any phone is prepared the map is empty, so defaultFolder() gives the same result as today. After the default phone under "/tmp/sim" is prepared, it gives "/tmp/sim/phone-1" again. When a second phone takes over from the first, pointAtDevice() asks configuredPath() before it writes anything, so the remembered value stays "/tmp/sim" however many phones follow.

For the photo library the condition becomes that the setting is empty or is held by a device. A device only takes that setting over in those two cases, so a held value never hides a user's choice. In the example above, the phone at "/tmp/b" sees "/tmp/a/photos", recognises it as a device's path, prepares "/tmp/b/photos" and points the setting there. Preparing the same folder twice calls prepareDeviceLibrary() again, but that is documented to leave an existing folder as it is, so a used phone keeps its pictures.

To make a failed prepare harmless, I put every step that returns an error before the first write. The three folders are made, then the photo library where it is needed, and only then are the settings and environment pointed at the device. With the broken "keychain" entry, prepare() now returns while "app_home" and "data_folder" still have their earlier values. Folders already made on disk stay there, which does no harm, because a later attempt finds them in place.

This order means that prepareDeviceLibrary() now runs while "app_home" still has its previous value. It receives its target folder as an argument and copies from the bundle's resources, so it probably does not read the application home, but that is worth checking in its implementation. The decision about the photo library is read once and kept in ownPhotos, so that preparing the folder and pointing the setting at it cannot disagree.

Several comments need attention as well. The warning on defaultFolder() is no longer true and has to describe the new behaviour. The opening comment should say that the paths name the last prepared device even after terminate() and that the configured ones are remembered. The note beside Singletons::reset() should say that the environment is left in place deliberately, since that is the reason the record exists.

A test should prepare two phones in different folders in one process and check that "photo_library" names the second one's folder, then repeat this with a library set by hand and check that it survives. It should also compare defaultFolder() before and after a prepare. For the failure case, a regular file named "keychain" in the device folder should give an error, with the settings and the APP_ variables equal to what they were before the call. The photo check is worth repeating with a Singletons::reset() between the two phones, because the value then probably comes back from the environment.

@@ -3,13 +3,16 @@
  * process-wide settings and environment at the folder, launch() starts the backend, the
  * storyboards and then the application, and terminate() undoes this in a fixed order. Settings,
  * run loop, application and singletons are shared by the whole process, so the order of calls
- * matters: prepare() must come before anything reads those paths.
+ * matters: prepare() must come before anything reads those paths. They name the last prepared
+ * device even after terminate(), so the configured paths it took over are remembered for the
+ * next device of the process.
  */
 #include "servercode/AppServerCode.h"
 #include "tools/phone/Device.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/activity/ActivityStoryboards.h"
 #include "app/channel/ChannelStoryboards.h"
@@ -30,10 +33,52 @@
 
 namespace phone {
 
-// Ask before prepare(), which repoints "data_folder" at the device's own data subfolder; asked
-// later, the answer would lie inside the device.
+namespace {
+
+// A path setting that a device took over: the path configured before, and the device's path
+// put in its place.
+struct TakenOver {
+    std::string configured;
+    std::string device;
+};
+
+// By settings key, for the whole process. The environment outlives the settings object and
+// still names the last device, so without this record a later device would take those paths
+// for the user's choice.
+std::map<std::string, TakenOver>& takenOver() {
+    static std::map<std::string, TakenOver> byKey;
+    return byKey;
+}
+
+// Whether the setting still holds the path a device put there; another value set since then
+// counts as configured.
+bool heldByDevice(const std::string& key) {
+    auto it = takenOver().find(key);
+    return it != takenOver().end() && it->second.device == fnd::Settings::shared()->get(key);
+}
+
+// The path of a setting as it is without any device.
+std::string configuredPath(const std::string& key) {
+    return heldByDevice(key) ? takenOver().at(key).configured : fnd::Settings::shared()->path(key);
+}
+
+void pointAtDevice(const char* key, const char* env, const std::string& path) {
+    // Asked before the setting changes; from one device to the next the configured path stays.
+    std::string configured = configuredPath(key);
+    // Through the environment too, so settings made again later still point here.
+    ::setenv(env, path.c_str(), 1);
+    // The environment alone would not reach the settings object that already exists, so it is
+    // updated too.
+    fnd::Settings::shared()->set(key, path);
+    takenOver()[key] = {std::move(configured), path};
+}
+
+}  // namespace
+
+// Under the configured data folder, also after prepare() has pointed "data_folder" at a
+// device's own data subfolder.
 std::string Device::defaultFolder() {
-    return fnd::paths::join(fnd::Settings::shared()->path("data_folder"), "phone-1");
+    return fnd::paths::join(configuredPath("data_folder"), "phone-1");
 }
 
 Device::Device(std::string folder) : folder_(std::move(folder)) {}
@@ -64,25 +109,20 @@
     const Place places[] = {{"app_home", "APP_APP_HOME", "home"},
                             {"data_folder", "APP_DATA_FOLDER", "data"},
                             {"keychain_folder", "APP_KEYCHAIN_FOLDER", "keychain"}};
-    auto settings = fnd::Settings::shared();
+    // Everything that can fail comes first: until all of the device's folders are there, the
+    // settings and the environment stay as they were.
     for (const auto& p : places) {
-        std::string path = fnd::paths::join(folder_, p.sub);
-        if (auto e = fnd::paths::ensureDirectory(path, 0700)) return e;
-        // Through the environment too, so settings made again later still point here.
-        ::setenv(p.env, path.c_str(), 1);
-        // The environment alone would not reach the settings object that already exists, so it is
-        // updated too.
-        settings->set(p.key, path);
+        if (auto e = fnd::paths::ensureDirectory(fnd::paths::join(folder_, p.sub), 0700)) return e;
     }
-    // The device's own photo library, holding the sample photos when the device is new.
-    if (settings->get("photo_library").empty()) {
-        std::string photos = fnd::paths::join(folder_, "photos");
+    // The device's own photo library, holding the sample photos when the device is new. A photo
+    // library chosen by the user stays in use; one left by an earlier device is no such choice.
+    const bool ownPhotos = fnd::Settings::shared()->get("photo_library").empty() || heldByDevice("photo_library");
+    const std::string photos = fnd::paths::join(folder_, "photos");
+    if (ownPhotos) {
         if (auto e = media::PhotoLibrary::prepareDeviceLibrary(photos)) return e;
-        ::setenv("APP_PHOTO_LIBRARY", photos.c_str(), 1);
-        // Set only when nothing was configured, so a photo library chosen by the user stays in
-        // use.
-        settings->set("photo_library", photos);
     }
+    for (const auto& p : places) pointAtDevice(p.key, p.env, fnd::paths::join(folder_, p.sub));
+    if (ownPhotos) pointAtDevice("photo_library", "APP_PHOTO_LIBRARY", photos);
     return std::nullopt;
 }
 
@@ -129,7 +169,9 @@
     fnd::UserDefaults::standard()->synchronize();
     app->setDelegate(nullptr);
     delegate_.reset();
-    // Last, because the steps above still use the shared application and preferences.
+    // Last, because the steps above still use the shared application and preferences. The
+    // environment is left as it is: settings made again later name this device until another
+    // one is prepared.
     fnd::Singletons::reset();
 }
 
